Opening a path and `ZarFsFCBLookup` each carry their own code for splitting a path into components and for finding a child, first among the FCBs in memory and then on disk. The two copies have already drifted. An open takes a search entry from paged pool before it looks at anything, so it can fail with `STATUS_INSUFFICIENT_RESOURCES` even when every node of its path is already in memory.

Make both follow one set of lookup rules, and let an open need that memory only once it has to search the disk. Apart from that, opens and lookups must keep their present results and status codes.

`Walk` and `ZarFsFCBLookup` do the same basic job. They cut a component out of the path, look for it with `ZarFsFCBFindChild`, fall back to `ZarFsFindDirEntryByName`, and build an FCB with `ZarFsFCBCreate` when the disk has a match. Each spells the sequence out for itself, and the loop that scans for the next separator stands three times: in `Walk`'s validation pass, in its main loop and in the lookup.

The copies already differ in one way that matters. `ZarFsFCBLookup` starts with `entry` null and allocates it when a component is not found in memory. `Walk` allocates a `ZARFS_DIR_SEARCH_ENTRY` from paged pool before its main loop and returns `STATUS_INSUFFICIENT_RESOURCES` if that fails, although it does not know yet whether it will read a single disk entry.

A concrete case shows the cost. Take `Walk` with the path `Vol\Dir`, so `chars` is 7, where both nodes already have FCBs. The components are the ranges 0 to 3 and 4 to 7, and `ZarFsFCBFindChild` answers both. Under the present lines the search entry is allocated, never filled and freed again, and if the pool is short the open fails for a buffer it has no use for. With allocation on demand, `entry` stays null through both steps and the pool is not asked for a search entry at all.

The obvious small fix is to copy the lazy allocation from the lookup into `Walk`. That would cure the symptom but make the duplicated block longer, and the next difference would creep in the same way. I prefer one function for a single step down the tree, called by both loops, with the allocation inside it. The loops then keep only what is really their own: what to do about a missing name, and where to go next.

I call the step `StepToChild`. It takes the VCB, the parent, the component and its length, and returns the child through a pointer. It refuses a parent without `ZARFS_FCB_DIRECTORY` with `STATUS_OBJECT_PATH_NOT_FOUND`. That is what `Walk` does explicitly today, and also where the lookup ends up, because there a non-directory leaves `child` null and falls through to the same status. After that it searches memory, then allocates the entry if there is none yet, then searches the disk.

The delicate result is a name that exists nowhere. For `Walk` that is not always an error, because the last component may be about to be created or may be a rename target. For `ZarFsFCBLookup` it is always `STATUS_OBJECT_PATH_NOT_FOUND`. So the step reports success with a null child, and each caller interprets it. The `child == nullptr` branch in `Walk` stays as it is, including its refusal of a missing middle component, and the lookup keeps its own check.

The two copies also treat a file entry in the middle of a path differently. `Walk` checks `entry->Directory` when the component is not the last one and refuses it before any FCB exists. The lookup has no such check: it builds the FCB for the file and only fails on the next component. I make this a parameter, `needDirectory`, which `Walk` sets to `!last` and the lookup sets to false.

It is tempting to let the lookup refuse early as well, but that would change a status code. Consider a lookup of `A\f\b` where `A` is a folder, `f` is a file on disk and the third component breaks the name rules. Today the loop gets past `f`, validates the third component and returns `STATUS_OBJECT_NAME_INVALID`. An early refusal at `f` would return `STATUS_OBJECT_PATH_NOT_FOUND` instead. With false the order stays as it is: `f` gets its FCB, then the name check fails first. If the third component is a valid name, the step finds that `f` is not a directory and returns `STATUS_OBJECT_PATH_NOT_FOUND`, which is also today's answer. `Walk` has no such conflict, because it validates the whole path before it resolves anything.

Ownership of the search entry has to be plain. The caller holds the pointer, starts it at null and passes its address, and the step fills it in at most once, so a deep path still uses a single buffer. The caller frees it at its one exit. `ZarFsFCBLookup` already frees under a null check, but `Walk` frees unconditionally, so that line needs the same check. All the breaks in `Walk`'s loop lead to that free, so nothing leaks on an error path.

For the separator scan I add a tiny `ComponentEnd`, which returns the index of the next backslash or `chars`. In `A\B` it gives 1 from position 0 and 3 from position 2. Started at `chars` it returns `chars`, so the validation loop, which runs while `pos <= chars`, still sees the final empty component of an empty path or of one ending in a separator. That must not change, since this is how such a path gets judged by `ZarFsIsValidComponent`. The lookup runs while `pos < chars` and keeps accepting a trailing separator for the same reason as now: `pos` moves to `end + 1` and the loop stops.

If the allocation fails on the way down, no half-built chain is left behind. The entry is allocated at the first step that reaches the disk, and an FCB can only be built after that, so a failed allocation means that this walk has made no FCB yet. The one difference is that `*node` may then name a deeper node that was already in memory, rather than `start`. The failures for a missing path hand back such a node today, so the cleanup by the caller most likely copes with it already, but I would confirm that when testing.

Locking is unaffected. The drive's resource guards the tree of FCBs and must be held exclusive to change it, and the step runs in exactly the places where the inline code runs now, so it neither takes nor assumes anything new. Both helpers can live in the anonymous namespace ahead of `Walk`. `ZarFsFCBLookup` comes later in the same source, so it can call them without any declaration elsewhere, and its own signature does not move.

A test should pin the allocation first. With the nodes of a path in memory and allocations of the search entry made to fail, the open should get past the walk, while a path that needs the disk should still give `STATUS_INSUFFICIENT_RESOURCES`. Opening the same node twice with the first handle kept open is a simple way to have its FCBs in memory.

The rest of the testing is about results that stay put. A file in the middle of an opened path gives `STATUS_OBJECT_PATH_NOT_FOUND`, and so does a missing middle component. For `ZarFsFCBLookup`, the useful cases are a trailing separator, a missing name, a valid component after a file, and an invalid component after a file. The last one is worth writing down, because it shows why the lookup passes false.

@@ -269,6 +269,37 @@
     return ZarFsFCBCreate(r.vcb, parent, &entry, out);
 }
 
+// The end of the component of 'path' that starts at 'pos': the index of the next separator, or
+// 'chars' when no separator follows.
+ULONG ComponentEnd(PCWSTR path, ULONG chars, ULONG pos)
+{
+    while (pos < chars && path[pos] != u'\\') ++pos;
+    return pos;
+}
+
+// One step down the tree, shared by Walk and ZarFsFCBLookup: the node called 'name' in 'parent'.
+// FCBs in memory are searched first, and only then the disk entries, where a match gets a new FCB.
+// A name found in neither place is a success with *child null, since only the caller knows what a
+// missing name means. With 'needDirectory' a file entry is refused before any FCB is made for it.
+// *entry starts out null; the first step that reaches the disk allocates it, later steps use it
+// again, and the caller frees it.
+NTSTATUS StepToChild(ZARFS_VCB* vcb, ZARFS_FCB* parent, PCWSTR name, ULONG chars, bool needDirectory,
+                     ZARFS_DIR_SEARCH_ENTRY** entry, ZARFS_FCB** child)
+{
+    *child = nullptr;
+    // Only a directory can hold the next component, so a file with a component left ends the path.
+    if (!(parent->Flags & ZARFS_FCB_DIRECTORY)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    *child = ZarFsFCBFindChild(parent, name, chars);
+    if (*child != nullptr) return STATUS_SUCCESS;
+    if (*entry == nullptr)
+        *entry = static_cast<ZARFS_DIR_SEARCH_ENTRY*>(
+            ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_DIR_SEARCH_ENTRY), ZARFS_POOL_TAG));
+    if (*entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!ZarFsFindDirEntryByName(vcb, parent, name, chars, *entry)) return STATUS_SUCCESS;
+    if (needDirectory && !(*entry)->Directory) return STATUS_OBJECT_PATH_NOT_FOUND;
+    return ZarFsFCBCreate(vcb, parent, *entry, child);
+}
+
 // The node named by the path below 'start'; *node is the deepest node
 // reached, whose FCB may be new (released again by the caller on failure).
 NTSTATUS Walk(const CreateRequest& r, ZARFS_FCB* start, PCWSTR path, ULONG chars, ULONG_PTR* information,
@@ -282,39 +313,23 @@
     for (ULONG pos = 0, end = 0; pos <= chars; pos = end + 1) {
         // The loop runs while pos <= chars, so a path ending in a separator, or an empty path,
         // still checks a final empty component. For "A\B" it checks "A" (0..1) and "B" (2..3).
-        end = pos;
-        while (end < chars && path[end] != u'\\') ++end;
+        end = ComponentEnd(path, chars, pos);
         if (!ZarFsIsValidComponent(path + pos, end - pos)) return STATUS_OBJECT_NAME_INVALID;
     }
     ULONG pos = 0;
-    // One search entry serves every lookup of the walk and is freed at its single exit below.
-    auto* entry = static_cast<ZARFS_DIR_SEARCH_ENTRY*>(
-        ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_DIR_SEARCH_ENTRY), ZARFS_POOL_TAG));
-    if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // One search entry serves every step of the walk. The first step that reaches the disk
+    // allocates it, and it is freed at the single exit below.
+    ZARFS_DIR_SEARCH_ENTRY* entry = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     for (;;) {
-        ULONG end = pos;
-        while (end < chars && path[end] != u'\\') ++end;
+        ULONG end = ComponentEnd(path, chars, pos);
         PCWSTR component = path + pos;
         ULONG length = end - pos;
         bool last = end == chars;
-        // Only a directory can hold the next component, so a file in the middle of the path ends
-        // the walk.
-        if (!(current->Flags & ZARFS_FCB_DIRECTORY)) {
-            status = STATUS_OBJECT_PATH_NOT_FOUND;
-            break;
-        }
-        // FCBs in memory are searched first, and only then the disk entries. A file entry met in
-        // the middle of the path is refused before any FCB is made for it.
-        ZARFS_FCB* child = ZarFsFCBFindChild(current, component, length);
-        if (child == nullptr && ZarFsFindDirEntryByName(r.vcb, current, component, length, entry)) {
-            if (!last && !entry->Directory) {
-                status = STATUS_OBJECT_PATH_NOT_FOUND;
-                break;
-            }
-            status = ZarFsFCBCreate(r.vcb, current, entry, &child);
-            if (!NT_SUCCESS(status)) break;
-        }
+        // Every component but the last has to be a directory.
+        ZARFS_FCB* child = nullptr;
+        status = StepToChild(r.vcb, current, component, length, !last, &entry, &child);
+        if (!NT_SUCCESS(status)) break;
         // A missing middle component is always an error, whatever the disposition.
         if (child == nullptr) {
             if (!last) {
@@ -405,7 +420,7 @@
         }
         break;
     }
-    ExFreePoolWithTag(entry, ZARFS_POOL_TAG);
+    if (entry != nullptr) ExFreePoolWithTag(entry, ZARFS_POOL_TAG);
     return status;
 }
 
@@ -474,31 +489,18 @@
     ZARFS_DIR_SEARCH_ENTRY* entry = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     while (pos < chars) {
-        ULONG end = pos;
-        while (end < chars && path[end] != u'\\') ++end;
+        ULONG end = ComponentEnd(path, chars, pos);
         ULONG length = end - pos;
         ZARFS_FCB* child = nullptr;
         if (!ZarFsIsValidComponent(path + pos, length)) {
             status = STATUS_OBJECT_NAME_INVALID;
             break;
         }
-        // A non-directory with a component left finds no child and ends as
-        // STATUS_OBJECT_PATH_NOT_FOUND.
-        if (current->Flags & ZARFS_FCB_DIRECTORY) child = ZarFsFCBFindChild(current, path + pos, length);
-        if (child == nullptr && (current->Flags & ZARFS_FCB_DIRECTORY)) {
-            // The search entry is allocated only when a lookup first reaches the disk.
-            if (entry == nullptr)
-                entry = static_cast<ZARFS_DIR_SEARCH_ENTRY*>(
-                    ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_DIR_SEARCH_ENTRY), ZARFS_POOL_TAG));
-            if (entry == nullptr) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-                break;
-            }
-            if (ZarFsFindDirEntryByName(vcb, current, path + pos, length, entry)) {
-                status = ZarFsFCBCreate(vcb, current, entry, &child);
-                if (!NT_SUCCESS(status)) break;
-            }
-        }
+        // A file entry is accepted even when a component follows it: that component is checked
+        // against the name rules first, and only then does the file end the path.
+        status = StepToChild(vcb, current, path + pos, length, false, &entry, &child);
+        if (!NT_SUCCESS(status)) break;
+        // A lookup makes nothing, so a missing name is an error wherever it stands.
         if (child == nullptr) {
             status = STATUS_OBJECT_PATH_NOT_FOUND;
             break;
